kxu_get_correct_KS_expression alters the quoted texts of an expression. The words and, or and not become operators even between quotes, so `city = "Salt and Pepper"` compares with a different text. An apostrophe inside double quotes also upsets the tracking of quotes, and a later = may then stay single. Quoted texts should keep their words and operators. A literal should end only at an unescaped quote of its own kind, or at the end of the text if it is never closed. Line feeds should still become blanks everywhere, and corrections outside quotes should stay the same.

kxu_get_correct_KS_expression turns what a user types into something the script engine accepts. It doubles lone &, | and = signs, turns line feeds into blanks, and replaces the words and, or and not with &&, || and !. The first two corrections happen in DoubleOperators, which keeps a bInQuotes flag. The word replacement happens afterwards, in a loop that calls kxu_keyword_replace once for each entry of kWordOperators.

That loop is the first problem. It passes the whole expression to a general replace function and gives it no information about quotes. For `city = "Salt and Pepper"`, DoubleOperators gives `city == "Salt and Pepper"`, and the loop then gives `city == "Salt && Pepper"`. The expression still looks valid, but it compares the field with a text that nobody typed. A literal that is only a keyword fares no better: `kind = "OR"` ends up comparing with `"||"`.

The second problem is the flag itself. bInQuotes flips on every byte for which KESUTIL_is_quote_char returns 1, and that function accepts both the double and the single quote. Take `name = "don't" and age = 5`. The first quote sets the flag, the apostrophe clears it, and the closing double quote sets it again, so the rest of the text counts as quoted. The result today is `name == "don't" && age = 5`, where the second = stays single.

This input is easy to produce. When bConvert is set, utlConvertTextInPlace turns typographic quotes and apostrophes from a word processor into the plain ones, so a pasted `“don’t”` reaches DoubleOperators in exactly this form. The opposite fault exists too: in `"it's a=b"` the apostrophe clears the flag, and the = inside the literal is doubled.

Both faults come from the same gap, which is that the code has no notion of a literal as a unit. I therefore want to recognise a literal once, from its opening quote to its end, and copy it as a block. LiteralEnd does this. It starts after the opening quote, returns the position after the next quote equal to that opening one, and returns the end of the text when there is none.

A backslash inside a literal needs a decision. The comment on utlCharToCEscape says that the host's script compiler reads back the escape for a double quote in a double-quoted literal, so an escaped quote belongs to the text. LiteralEnd skips the byte after a backslash. For `s = "say \"a=b\""` the present flag is cleared at the first escaped quote and the inner = is doubled. With the new scan the whole literal stays as typed and only the first = becomes ==.

This has a cost that I accept. In `path = "C:\" and x = 1` the flag closes the literal at the quote after the backslash today. With the new rule that quote is escaped, so the literal runs to the end of the text and nothing after it is corrected. The script compiler should read the text the same way, so leaving it alone is more honest than correcting half of it.

For the words, I considered keeping the loop and teaching kxu_keyword_replace about quotes. That is the wrong place, because it is a public function and its other callers probably expect a plain replacement over the whole text. I also considered cutting the expression into unquoted pieces and passing each one through it, but that means several temporary strings for each piece. A single scan that handles literals, words and operators together is simpler, and it leaves kxu_keyword_replace untouched.

The word test in the scan is WordOperatorAt. It compares the bytes at a position with each word of kWordOperators, folding ASCII capitals as the present call does through its last argument, and then asks IsWholeKeyword about the neighbouring bytes. Because the decision stays with IsWholeKeyword, a bracketed `(and)` is still left alone, and so is a word that is joined to its neighbour. The table holds std::string_view values and moves up, since the scan needs it earlier.

I have to be sure that one pass outside quotes gives what the separate passes give. Today the neighbours are read after the doubling and after earlier replacements. Doubling only repeats an operator byte beside itself, a line feed and a blank both separate words, and the replacements &&, || and ! contain no letters, so they cannot form a new word. Two keywords that touch each other are not whole words in either version. The original text therefore gives the same answers, which is also the argument the comment on DoubleOperators makes for the operators.

NeedsDoubling keeps its conditions. It reads its neighbours through two small helpers that WordOperatorAt also uses, ByteBeforeOrNul and ByteAtOrNul, which give 0 where the text begins or ends. At the edge of a literal the neighbour is a quote, which is neither the operator itself nor one of !, < and >. So `"a"="b"` still gets its doubled sign.

Line feeds are the one thing that is still changed inside literals. The present loop replaces them whether or not bInQuotes is set, and I see no reason to alter that here. The new code does it with one std::replace over the finished string, so an escaped line feed in a literal becomes a blank as well. For that I include `<algorithm>`, which std::equal also needs, and I name `<cstddef>` for std::size_t.

An unclosed quote deserves a test of its own. In `it's and b` the apostrophe opens a literal that never ends. Operators after such a quote are already left alone today, but the word is replaced, which gives `it's && b`. Afterwards the text stays `it's and b`. That is a visible difference, and it follows from treating words and operators by the same rule.

Tests should pin the quoted examples above: `city = "Salt and Pepper"` gives `city == "Salt and Pepper"`, and `name = "don't" and age = 5` gives `name == "don't" && age == 5`. They should also cover the escaped quote, the unclosed quote and a line feed inside a literal. One unquoted case should guard the rest: "not x = 1\nand y != 2" gives `! x == 1 && y != 2` both before and after. The declaration's documentation still has to be checked, in case it describes word replacement inside quotes.

@@ -1,5 +1,7 @@
 #include <kxutils96/format/keyword_replace.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +18,15 @@
 constexpr std::string_view kKeywordJoiners = "*\\~^:@$%_";
 constexpr unsigned char kFirstNonAscii = 0x80;
 
+// The words of an expression, in small letters, and the operators that
+// replace them outside quotes.
+struct WordOperator {
+  std::string_view word;
+  std::string_view op;
+};
+
+constexpr WordOperator kWordOperators[] = {{"and", "&&"}, {"or", "||"}, {"not", "!"}};
+
 // True when the byte `c` joins a keyword to its neighbour.
 bool IsKeywordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -29,6 +40,36 @@
 bool IsWholeKeyword(char before, char after) {
   if (IsKeywordChar(before) || IsKeywordChar(after)) return false;
   return !(before == '(' && after == ')');
+}
+
+// The byte `c`, an ASCII capital as its small letter.
+constexpr char ToSmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte in front of position `i`, or 0 at the start of the text.
+char ByteBeforeOrNul(std::string_view text, std::size_t i) {
+  return i > 0 ? text[i - 1] : '\0';
+}
+
+// The byte at position `i`, or 0 past the end of the text.
+char ByteAtOrNul(std::string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The entry whose word stands at `i` as a word of its own, in any letter
+// case, or null when there is none.
+const WordOperator* WordOperatorAt(std::string_view text, std::size_t i) {
+  for (const WordOperator& entry : kWordOperators) {
+    const std::string_view found = text.substr(i, entry.word.size());
+    const bool bSameWord =
+        std::equal(found.begin(), found.end(), entry.word.begin(), entry.word.end(),
+                   [](char c, char w) { return ToSmallLetter(c) == w; });
+    if (bSameWord &&
+        IsWholeKeyword(ByteBeforeOrNul(text, i), ByteAtOrNul(text, i + entry.word.size())))
+      return &entry;
+  }
+  return nullptr;
 }
 
 // The room that holds the text after every possible replacement (no more
@@ -47,40 +88,52 @@
 bool NeedsDoubling(std::string_view text, std::size_t i) {
   const char c = text[i];
   if (c != '&' && c != '=' && c != '|') return false;
-  const char before = i > 0 ? text[i - 1] : '\0';
-  const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+  const char before = ByteBeforeOrNul(text, i);
+  const char after = ByteAtOrNul(text, i + 1);
   if (before == c || after == c) return false;
   return !(c == '=' && (before == '!' || before == '<' || before == '>'));
 }
 
-// The text after the corrections of the walk: doubled operators outside
-// quotes, line feeds as blanks. A copy inserted after a byte has that byte
-// as its left neighbour, and the bytes after it are unchanged, so every
-// decision can be read from the original text.
-std::string DoubleOperators(std::string_view text) {
+// The position after the literal whose opening quote is at `iOpen`: behind
+// the next quote of the same kind, or the end of the text when there is none.
+// A backslash in the literal makes the byte after it ordinary.
+std::size_t LiteralEnd(std::string_view text, std::size_t iOpen) {
+  for (std::size_t i = iOpen + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[iOpen]) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text after the corrections of the walk: outside literals, doubled
+// operators and words as operators; everywhere, line feeds as blanks. No
+// correction makes or joins a word, and a doubled operator has itself as its
+// neighbour, so every decision can be read from the original text.
+std::string CorrectOperators(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  bool bInQuotes = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
     if (KESUTIL_is_quote_char(c, 0) == 1) {
-      bInQuotes = !bInQuotes;
+      const std::size_t iEnd = LiteralEnd(text, i);
+      out.append(text.substr(i, iEnd - i));
+      i = iEnd;
+    } else if (const WordOperator* pEntry = WordOperatorAt(text, i)) {
+      out.append(pEntry->op);
+      i += pEntry->word.size();
+    } else {
+      if (NeedsDoubling(text, i)) out += c;
       out += c;
-      continue;
+      ++i;
     }
-    if (!bInQuotes && NeedsDoubling(text, i)) out += c;
-    out += c == '\n' ? ' ' : c;
   }
+  std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
-
-// The words of an expression and the operators that replace them, in order.
-struct WordOperator {
-  const char* word;
-  const char* op;
-};
-
-constexpr WordOperator kWordOperators[] = {{"and", "&&"}, {"or", "||"}, {"not", "!"}};
 
 }  // namespace
 
@@ -133,9 +186,7 @@
     utlConvertTextInPlace(pstrExpression->GetBuffer(pstrExpression->GetLength() + 1), -1);
     pstrExpression->ReleaseBuffer(-1);
   }
-  const std::string corrected = DoubleOperators(pstrExpression->GetString());
+  const std::string corrected = CorrectOperators(pstrExpression->GetString());
   *pstrExpression = corrected.c_str();
-  for (const WordOperator& word : kWordOperators)
-    kxu_keyword_replace(pstrExpression, word.word, word.op, true);
   return 1;
 }
